When the last line of a held lock marker is cut short, by a short write or because the earlier run died, the next note is joined to the fragment and lost. A `done` then goes unread, and recovery may start again on a finished removal. A marker left empty is similar: the first note is taken for the journal directory.

A note should still be read as its own line after such a cut. Values from earlier whole lines should stand, and a half-written value should not replace them. Present readers must understand the result, and markers never cut should keep their exact bytes.

The marker is a text file that only grows, and its reader counts only whole lines. `MarkerParse` looks for each `'\n'`, so a last line without its end is ignored while it stays last. The writing side does not respect that rule. `MarkerNote` builds the word, the text and `"\r\n"` and writes them at the current position, whatever the file ends with. If it ends in a fragment, the fragment and the new note become one line, and that line now has an end.

A fragment can arise in two ways. `WriteAll` treats `written != text.size()` as a failure, but it then drops the count, so nobody knows that some bytes reached the file. The other way is a run that dies during a write. `MarkerTakeDead` opens that run's marker, parses the whole lines and keeps the handle at the position where reading stopped. It does not remember that the text ended without a line end.

Take a dead marker holding `C:\T\j`, `scratch C:\T` and `restart 1` as whole lines, followed by the fragment `patch up`. Reading it gives `restart` 1 and an empty `patch`, which is right. If recovery now notes `done`, the last line becomes `patch updone`. The next reader gets `updone` as the patch name and `done` still 0. `MarkerNote` has returned 1 all the same, so the caller believes that the end of the removal is on disk.

The empty marker is the same problem in a smaller form. A run can die after `CREATE_NEW` succeeds and before its first bytes are written. A `done` written into that file is its first line, so `MarkerParse` stores it as `journalDir` and leaves `done` at 0. I therefore treat empty text as cut short too.

This matters most for `done`, because recovery notes that word and relies on the return value. `MarkerRelease` also writes it before deleting the file, so that a run which opens the marker in between leaves it alone. In both places a joined line defeats the purpose exactly when something has already gone wrong.

The obvious remedy is to write `"\r\n"` before the next note, but that makes the fragment a whole line, and whole lines count. With an earlier `restart 1` and a fragment `restart `, ending the line would set `restart` to 0, because any value other than `"1"` clears it. A cut patch name would replace the good one in the same way. Ending the line is necessary but not sufficient.

Cutting the fragment off would be cleaner. However, the Win32 subset that the program declares for its simulated machine has neither `SetFilePointer` nor `SetEndOfFile`, and this change should stay within this file. Rewriting the marker under another name would mean giving up the unshared handle, which is the lock itself. So the repair has to work by appending.

The format already offers what I need, because the last line of a word is the one that counts. After ending the fragment I can state `scratch`, `patch`, `key`, `restart` and `journal` again with the values they had before the cut. Any damage the fragment does to one of them is overridden a few bytes later. Restating all five is simpler than working out which word was cut, and it stays correct if the repair itself is cut short and has to be written again.

The end of the fragment is `"?\r\n"` and not a bare line end, because `done` carries no value that could be restated. A fragment `done` without its end does not count today, and a bare line end would turn it into a finished removal. With the question mark the word is `done?`, which no comparison in the parser matches. A cut first line benefits as well: a path ending in a question mark is not a valid Windows name, so it cannot pass for a shorter directory that happens to exist.

To restate values I need to know them, so the held marker gets a `MarkerRecord` beside its handle and path, with a flag for the cut line. `MarkerTakeDead` fills the record from what it has just parsed, and `MarkerCreate` fills it from the two lines it has just written. The parsing of a single later line becomes a function of its own, so that a note updates the record by the same rules that a reader applies. All of this state is read and changed under `markerLock`, which matters because the console handler may release the marker from its own thread.

`WriteAll` has to report how many bytes went out, and the new append function distinguishes three outcomes. If the whole text was written, the line counts and the flag is cleared, even when `FlushFileBuffers` fails, because a reader will find that line; the caller still gets 0 in that case. If part of it was written, the flag is set and the record keeps its old values. If no bytes were written, the file has not changed, so neither does the state.

With these rules the first example ends in `patch up?`, then the five restated lines with `restart 1` and an empty `patch`, then `done`. A reader gets `done` 1, `restart` 1, the scratch directory `C:\T` and no patch name. The empty marker gets `?` as its first line, the five words with empty or zero values, and then `done`, which is now read as `done`. The parser needs no new rule for either file, so an older copy of the program reads them equally well.

A marker that was never cut gets the same bytes as before, in a single `WriteFile` call per note, because the repair text is empty when the flag is clear. Return values for notes keep their meaning, and a note with no marker held still returns 1. The repair and the note go out in one call as well, so there is no extra flush and no separate step that could succeed while the note fails. A process that dies in the middle of that call leaves another cut marker, which the next holder repairs from the lines it finds whole.

Tests should build a marker with a cut last line, take it with `MarkerTakeDead`, note `done`, release it without deletion and parse the file again. I would pin the fragments `restart ` after a whole `restart 1`, `patch up`, and a bare `done` followed by some other note, which must leave `done` at 0. The empty file deserves its own case, and so does an uncut marker compared byte for byte. If the fault switch can produce a short `WriteFile`, which I still have to check, a failed note followed by a good one should be pinned too.

@@ -18,11 +18,17 @@
 PlatformLock markerLock;
 HANDLE markerHandle = INVALID_HANDLE_VALUE;
 std::string markerPath;
+// What its whole lines say, and 1 while it ends in a line cut short (or has
+// no first line yet): the next line must not run into that one.
+MarkerRecord markerRecord;
+int markerTorn = 0;
 
-int WriteAll(HANDLE handle, const std::string& text) {
-    DWORD written = 0;
-    return WriteFile(handle, text.data(), (DWORD)text.size(), &written, nullptr) &&
-           written == text.size() && FlushFileBuffers(handle);
+// 1 when all of `text` is on disk; `*written` tells how much went out
+// either way.
+int WriteAll(HANDLE handle, const std::string& text, DWORD* written) {
+    *written = 0;
+    return WriteFile(handle, text.data(), (DWORD)text.size(), written, nullptr) &&
+           *written == text.size() && FlushFileBuffers(handle);
 }
 
 // A text on one line of its own: no line end may split it.
@@ -40,6 +46,19 @@
     return text;
 }
 
+// One line after the first, without its end.
+void ParseLine(const std::string& line, MarkerRecord* record) {
+    size_t blank = line.find(' ');
+    std::string word = line.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (word == "scratch") record->scratchDir = value;
+    if (word == "patch") record->patch = value;
+    if (word == "key") record->addRemoveKey = value;
+    if (word == "restart") record->restart = value == "1";
+    if (word == "journal") record->journalOpen = value == "open";
+    if (word == "done") record->done = 1;
+}
+
 } // namespace
 
 // Only whole lines count: a last line without its end was cut short.
@@ -54,15 +73,7 @@
             first = 0;
             continue;
         }
-        size_t blank = line.find(' ');
-        std::string word = line.substr(0, blank);
-        std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (word == "scratch") record->scratchDir = value;
-        if (word == "patch") record->patch = value;
-        if (word == "key") record->addRemoveKey = value;
-        if (word == "restart") record->restart = value == "1";
-        if (word == "journal") record->journalOpen = value == "open";
-        if (word == "done") record->done = 1;
+        ParseLine(line, record);
     }
 }
 
@@ -77,6 +88,31 @@
 HANDLE OpenUnshared(const char* path, DWORD disposition) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends a line cut short and says every word again as it stood before, since
+// the last line of a word counts. The '?' makes a cut "done" a word nobody
+// knows, and a cut directory one that cannot exist.
+std::string MendText(const MarkerRecord& said) {
+    return "?\r\nscratch " + said.scratchDir + "\r\npatch " + said.patch + "\r\nkey " +
+           said.addRemoveKey + "\r\nrestart " + (said.restart ? "1" : "0") + "\r\njournal " +
+           (said.journalOpen ? "open" : "closed") + "\r\n";
+}
+
+// Appends `line` (without its end) to the held marker, after mending a line
+// cut short. The caller holds markerLock. 1 when it is on disk.
+int AppendLine(const std::string& line) {
+    std::string text = (markerTorn ? MendText(markerRecord) : "") + line + "\r\n";
+    DWORD written = 0;
+    int durable = WriteAll(markerHandle, text, &written);
+    if (written == text.size()) {
+        // A reader finds the line even when the flush failed.
+        ParseLine(line, &markerRecord);
+        markerTorn = 0;
+    } else if (written > 0) {
+        markerTorn = 1;
+    }
+    return durable;
 }
 
 } // namespace
@@ -94,8 +130,12 @@
     if (markerHandle != INVALID_HANDLE_VALUE) return MarkerError;
     HANDLE handle = OpenUnshared(path.c_str(), OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return OpenResult(GetLastError());
+    std::string text = ReadAll(handle);
     *record = MarkerRecord();
-    MarkerParse(ReadAll(handle), record);
+    MarkerParse(text, record);
+    markerRecord = *record;
+    // In an empty marker the next line would be taken for the first one.
+    markerTorn = text.empty() || text.back() != '\n';
     markerHandle = handle;
     markerPath = path;
     return MarkerHeldHere;
@@ -115,8 +155,14 @@
     }
     markerHandle = handle;
     markerPath = path;
-    if (WriteAll(handle, std::string(journalDir) + "\r\nscratch " + scratchDir + "\r\n"))
+    std::string text = std::string(journalDir) + "\r\nscratch " + scratchDir + "\r\n";
+    DWORD written = 0;
+    if (WriteAll(handle, text, &written)) {
+        markerRecord = MarkerRecord();
+        MarkerParse(text, &markerRecord);
+        markerTorn = 0;
         return MarkerHeldHere;
+    }
     // A marker that does not name its journal would send recovery nowhere.
     CloseHandle(handle);
     DeleteFileA(path.c_str());
@@ -128,14 +174,13 @@
     PlatformLockHold hold(markerLock);
     if (markerHandle == INVALID_HANDLE_VALUE) return 1;
     if (!FitsOneLine(word) || !FitsOneLine(text ? text : "")) return 0;
-    std::string line = std::string(word) + (text ? std::string(" ") + text : "") + "\r\n";
-    return WriteAll(markerHandle, line);
+    return AppendLine(std::string(word) + (text ? std::string(" ") + text : ""));
 }
 
 void MarkerRelease(int remove) {
     PlatformLockHold hold(markerLock);
     if (markerHandle == INVALID_HANDLE_VALUE) return;
-    if (remove) WriteAll(markerHandle, "done\r\n");
+    if (remove) AppendLine("done");
     CloseHandle(markerHandle);
     markerHandle = INVALID_HANDLE_VALUE;
     // Held by a run that opened it in between: that run deletes it. A
